Saving a signal plot's values as CSV does more work per row than it needs to. Each number is first built as a UTF-16 string and then converted again by a text stream. A value that stays the same over many neighbouring pixel columns, as in a staircase signal, is formatted afresh in each row. Make the export cheaper for wide plots and for signals with long flat steps. The saved text must stay the same: header, row count, nine significant digits and line ends. A file that cannot be opened or written must still make the save fail.

The cost of save_values sits in its row loop. For each row it calls QString::number twice, and each call creates a temporary UTF-16 string. The QTextStream then copies that string into its own buffer and encodes it back to single bytes for the file. The output consists only of digits, signs, points, exponents, commas and line feeds, plus nan or inf for non-finite values, so the trip through UTF-16 gains nothing.

The data offers a second saving. There is one row per drawn pixel column, and the curve is drawn as a staircase. When a stored signal has several columns per sample, the same float appears in consecutive rows, and the present loop formats it every time. The times normally differ from row to row, so remembering the previous text only pays off for the value column.

I therefore want to build the whole table in one QByteArray and pass it to the file with a single write. Numbers come from QByteArray::number with the same 'g' format and precision 9. A small helper, Repeated_number, keeps the bits and the digits of the last value and formats again only when the bits change. It lives inside one call of save_values, so nothing carries over between exports and the class needs no new member.

The obvious faster alternative is std::to_chars, which would avoid the temporary byte arrays as well. I decide against it because the file contents must not change. A float such as 0.0001220703125 has ten significant digits ending in 5, so it lies exactly halfway between two nine-digit results, and two libraries may round it differently. The sign of a NaN or of a negative zero is another place where they could disagree. Staying with Qt's own formatting avoids both questions, at the price of one short allocation per formatted number.

The comparison has to use the bits and not the == operator. With ==, 0 and -0 would count as equal, and the second could get the text of the first. A NaN would never equal itself, so a run of NaN values would be formatted in every row. std::bit_cast to std::uint32_t handles both cases. It needs C++20, which the project already relies on for its defaulted comparison operators. An empty digits array marks the state before the first value, so a first value whose bits are all zero is still formatted.

The size of the buffer can be bounded in advance. At nine significant digits the longest text of a float has 15 characters, for example -1.23456789e-05. Two such numbers, a comma and a line feed make 32 bytes. Reserving 32 bytes per row, plus one more row's worth for the 11-byte header, means the text does not have to grow during the loop. For 2000 columns this is about 64 KB, which is harmless to hold in memory.

Take times 0, 0.5 and 1 with values 1, 1 and -1. The present lines format six numbers and produce the header followed by 0,1 then 0.5,1 then 1,-1. The new lines produce the same text and format five numbers, because the second 1 is reused. With 1000 columns and ten columns per sample, where neighbouring samples differ, the count falls from 2000 to 1100. A test should compare the saved bytes for repeated values, for 0 followed by -0, for a run of NaN, and for time and value arrays of different lengths, where rows must still stop at the shorter one. Empty arrays must give just the header.

The file is still opened first in text mode, so line ends are treated as before and a failed open still returns false before any formatting. The stream status gives way to a check that write accepted every byte, and file.error() is still consulted. One detail shifts slightly: today the last part of the text can still be in the stream's buffer when the status is read, whereas now all of it has been handed to the file before the result is decided. A write error can therefore only be noticed earlier, not later. QTextStream has no other use here, so its include goes too.

@@ -16,13 +16,49 @@
 #include "ui/qt_canvas.h"
 #include "ui/vector_state.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
 #include <QMenu>
 #include <QMessageBox>
-#include <QTextStream>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
+namespace {
+
+// The longest number has 15 characters ("-1.23456789e-05"); a row holds two of them, a comma and
+// a line feed.
+constexpr int csv_row_bytes = 32;
+
+// Numbers use 'g' with 9 significant digits, so 12.5 gives "12.5" and 1234567891 gives
+// "1.23456789e+09".
+QByteArray csv_number(float v) { return QByteArray::number(static_cast<double>(v), 'g', 9); }
+
+// The text of a number that often repeats from row to row: a curve is a staircase, and one sample
+// can fill many columns. Only a changed number is formatted.
+class Repeated_number {
+public:
+    const QByteArray& text(float v)
+    {
+        // Comparing bits keeps 0 and -0 apart and recognises a repeated NaN.
+        const auto v_bits = std::bit_cast<std::uint32_t>(v);
+        if (digits.isEmpty() || v_bits != bits) {
+            digits = csv_number(v);
+            bits = v_bits;
+        }
+        return digits;
+    }
+
+private:
+    std::uint32_t bits = 0;
+    QByteArray digits; // empty before the first number
+};
+
+} // namespace
 
 TSignal_plot::TSignal_plot(TMain_screen& main_screen, int code) : main(main_screen)
 {
@@ -79,15 +115,21 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-    QTextStream out(&file);
-    out << "t_us,value\n";
-    // Rows stop at the shorter of the two arrays. Numbers use 'g' with 9 significant digits, so
-    // 12.5 gives "12.5" and 1234567891 gives "1.23456789e+09".
-    for (size_t i = 0; i < values.size() && i < times_us.size(); ++i)
-        out << QString::number(static_cast<double>(times_us[i]), 'g', 9) << ','
-            << QString::number(static_cast<double>(values[i]), 'g', 9) << '\n';
-    // Stream and file status are checked after the last row.
-    return out.status() == QTextStream::Ok && file.error() == QFile::NoError;
+    // Rows stop at the shorter of the two arrays.
+    const size_t rows = std::min(values.size(), times_us.size());
+    QByteArray out;
+    // One row more than needed leaves room for the header.
+    out.reserve((static_cast<int>(rows) + 1) * csv_row_bytes);
+    out += "t_us,value\n";
+    Repeated_number value;
+    for (size_t i = 0; i < rows; ++i) {
+        out += csv_number(times_us[i]);
+        out += ',';
+        out += value.text(values[i]);
+        out += '\n';
+    }
+    // The whole table goes to the file in one write.
+    return file.write(out) == out.size() && file.error() == QFile::NoError;
 }
 
 void TSignal_plot::contextMenuEvent(QContextMenuEvent* event)
